The signal and swatch tests of the plot colours dialog exercise only the first of its four pickers. A fault confined to the G1, G2 or G3 picker, or a choice in one picker that also disturbs another, would go unnoticed there. Check on all four pickers that ColorChanged reports the user's choices and no others, that a choice leaves the other pickers' colours alone, that unlisted colours survive until the user picks an entry, and that swatches show the right colours and follow each picker's own palette. Keep the existing expectations.

The signal test starts with `TColorPicker* picker = FPickers[0]` and attaches one `QSignalSpy` to that picker. Everything after that, from the calls to `SetColor` to the clicks in the drop-down list, goes through this one pointer. The swatch test is limited in the same way, because `SwatchCentre` takes only an identifier and dereferences `FPickers[0]` itself.

The dialog exists to hold four colours, for G0 to G3, and the user can change any of them. All four pickers are of the class `TColorPicker`, so a fault inside that class probably shows on the first one as well. A fault in how the dialog uses its pickers need not show there. An example is a row wired to the wrong picker, or a choice that writes into a neighbour.

The present signal test cannot notice that second kind of fault. If choosing clLime in the first picker also changed the second one, the spy would still count one signal and still read clLime. No expectation in that test looks at any other picker, so the disturbance would pass silently.

I could put a loop around the present body and create a new `QSignalSpy` for each picker. That would cover the four rows, but each spy would still be deaf to the other three pickers. I want one record of every ColorChanged from any picker, so that a stray signal from the wrong row fails the test.

So I connect all four pickers to a lambda that appends the row and the colour to a vector called `heard`. One comparison against a vector with a single pair then checks three things together: the number of signals, the picker that sent it, and the colour it carried. The connections use a local `QObject` as their context. It is declared after `heard`, so it is destroyed first, and no connection can outlive the vector it writes to.

The part about changes made from code keeps its sequence, clDefault and then clRed, and now applies it to each picker before the dialog is shown. The vector must be empty afterwards. This also leaves all four pickers on clRed, which gives the user's choices a known starting point.

Take the second picker as an example. Under the present lines it is never touched in this test, so pressing Down in it has no expectation at all. Under the new lines, `heard` is cleared and Down is sent to `FPickers[1]`. The record must then be exactly the pair of 1 and clLime, and `GetColors` must return clLime, clLime, clRed, clRed, because the first row has already moved on and the last two have not.

The mouse part repeats its choice on purpose: the first pass picks clBlue, and the second picks the entry that is already current and must stay silent. I keep both passes for every picker. The popup handling has details that are easy to get wrong, such as waiting for the window to be exposed, scrolling the row into the viewport, and waiting for the list to close. I therefore move it into a fixture function, `ChooseFromPopup`, and the test then says only what is chosen. The wait for closing stays inside that function, since the next pass opens the same list again.

`ChooseFromPopup` contains an ASSERT macro, so it has to return void, just as `ShowDialog` does. It needs nothing from the fixture's members and can be static. `SwatchCentre` can become static too, once it receives the picker as a parameter.

Colours that the list does not offer need the same treatment across rows. The existing check ends on one expected array, in which 0x00CCFFCC survives in the last position. I add a case that gives all four pickers unlisted colours: clNone, clDefault, 0x00CCFFCC and 0x00123456. It requires that no picker has an entry selected and that `GetColors` returns the four values unchanged. It then presses End in one picker and clicks OK. Only that position may become clWindowText, and the case repeats this for each row, calling `PutColors` afresh every time.

That case rests on the contract of `TColorPicker`: `SetColor` selects no entry when the list lacks the colour, and `Color` then returns the value last given. Reopening the dialog in a loop should be harmless. `ShowDialog` uses `open()`, which does not block, and waits for the window to become active on each round.

For the swatches, clSkyBlue remains the case that shows the byte order, since 0x00F0CAA6 must be drawn as red A6, green CA and blue F0. I add clRed, clLime and clBlue, which isolate one channel each, and I read all four entries from every picker. The failure message names the picker and the identifier, because a bare mismatch between two `QColor` values would not tell which of the sixteen comparisons failed.

The palette part needs more than repetition. If every picker received the same Base, Text and Button colours, a picker that painted with its neighbour's palette would still look right. Each row therefore gets its own red component: Base is 1, 2, 3 on the first picker, exactly as today, and 21, 2, 3 on the third. All four palettes are set before any swatch is read, so a later palette change that leaked into an earlier picker would be caught. The clSkyBlue swatch is read again afterwards, because a plain colour must not follow the palette.

What the tests should pin down is thus the independence of the four pickers, beyond the behaviour of one. Nothing in the dialog or the picker has to change, and I expect the program to satisfy these checks as it stands. The file needs `<array>`, `<utility>` and `<vector>` for the types it now names, and it no longer needs `QSignalSpy`. The opening comment should say that the picker cases go through all four pickers.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot colours dialog TdlgColor on its own: its fixed layout and tab order, how
  * PutColors and GetColors carry colours the pickers do not list, when a picker emits ColorChanged,
- * what its swatches show, and each way the dialog closes. The fixture builds one dialog per test
+ * what its swatches show, and each way the dialog closes. The picker cases go through all four
+ * pickers, so a fault in a single row shows as well. The fixture builds one dialog per test
  * and looks up its four pickers and two buttons by object name once. ShowDialog opens the dialog
  * without a nested event loop, so the test keeps running and sends key and mouse events to it.
  */
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
     }
 
-    // Centre pixel of the icon picker 0 draws for the given identifier.
-    QColor SwatchCentre(const char* identifier) const
-    {
-        const TColorPicker& picker = *FPickers[0];
+    // Clicks an entry in the picker's drop-down list and waits until the list closes.
+    static void ChooseFromPopup(TColorPicker& picker, const char* identifier)
+    {
+        picker.showPopup();
+        QAbstractItemView* list = picker.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QModelIndex entry = list->model()->index(picker.findText(identifier), 0);
+        // Scrolling first puts the row inside the viewport so that its visualRect is clickable.
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        // The popup must be closed before the caller opens it again.
+        EXPECT_SOON(!list->window()->isVisible());
+    }
+
+    // Centre pixel of the icon the picker draws for the given identifier.
+    static QColor SwatchCentre(const TColorPicker& picker, const char* identifier)
+    {
         const QImage swatch =
             picker.itemIcon(picker.findText(identifier)).pixmap(picker.iconSize()).toImage();
         return swatch.pixelColor(swatch.rect().center());
@@ -120,56 +136,108 @@
               (std::array<TColor, 4>{clMoneyGreen, clWindowText, clWindowText, 0x00CCFFCC}));
 }
 
+TEST_F(TdlgColorTest, AChoiceReplacesTheUnlistedColourOfItsOwnPickerOnly)
+{
+    // The pickers list none of these, so no entry is selected until the user chooses one.
+    const std::array<TColor, 4> unlisted{clNone, clDefault, 0x00CCFFCC, 0x00123456};
+    for (std::size_t row = 0; row < FPickers.size(); ++row) {
+        SCOPED_TRACE(row);
+        FDialog.PutColors(unlisted);
+        for (const TColorPicker* picker : FPickers)
+            EXPECT_EQ(picker->currentIndex(), -1);
+        EXPECT_EQ(FDialog.GetColors(), unlisted);
+
+        ShowDialog();
+        FPickers[row]->setFocus();
+        QTest::keyClick(FPickers[row], Qt::Key_End);  // the last entry, clWindowText
+        QTest::mouseClick(FOk, Qt::LeftButton);
+        std::array<TColor, 4> expected = unlisted;
+        expected[row] = clWindowText;
+        EXPECT_EQ(FDialog.GetColors(), expected);
+    }
+}
+
 TEST_F(TdlgColorTest, PickerSignalsOnlyTheUsersChoices)
 {
-    TColorPicker* picker = FPickers[0];
-    QSignalSpy changed(picker, &TColorPicker::ColorChanged);
+    // Every ColorChanged of any picker: the row it came from and the colour it carried.
+    using TChoices = std::vector<std::pair<int, TColor>>;
+    TChoices heard;
+    // Declared after heard, so the connections end before the vector they write to.
+    QObject listener;
+    for (int row = 0; row < 4; ++row) {
+        QObject::connect(FPickers[row], &TColorPicker::ColorChanged, &listener,
+                         [&heard, row](TColor colour) { heard.emplace_back(row, colour); });
+    }
     // Changes made from code emit nothing, even clDefault, which the picker does not list.
-    picker->SetColor(clDefault);
-    picker->SetColor(clRed);
-    EXPECT_EQ(changed.count(), 0);
+    for (TColorPicker* picker : FPickers) {
+        picker->SetColor(clDefault);
+        picker->SetColor(clRed);
+    }
+    EXPECT_EQ(heard, TChoices());
 
     ShowDialog();
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);  // the entry after clRed
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).value<TColor>(), clLime);
+    // What GetColors must return; each choice changes the position of its own picker only.
+    std::array<TColor, 4> expected{clRed, clRed, clRed, clRed};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        heard.clear();
+        FPickers[row]->setFocus();
+        QTest::keyClick(FPickers[row], Qt::Key_Down);  // the entry after clRed
+        expected[row] = clLime;
+        EXPECT_EQ(heard, (TChoices{{row, clLime}}));
+        EXPECT_EQ(FDialog.GetColors(), expected);
+    }
 
     // Choosing from the drop-down list with the mouse; choosing the current entry again is no
     // change.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        heard.clear();
         // Two passes pick clBlue from the popup: the first is a change and emits once, the second
         // picks the entry already current and emits nothing, so one signal remains.
-        picker->showPopup();
-        QAbstractItemView* list = picker->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QModelIndex blue = list->model()->index(picker->findText("clBlue"), 0);
-        // Scrolling first puts the row inside the viewport so that its visualRect is clickable.
-        list->scrollTo(blue);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(blue).center());
-        // The popup must be closed before the next pass opens it again.
-        EXPECT_SOON(!list->window()->isVisible());
-    }
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).value<TColor>(), clBlue);
-    EXPECT_EQ(picker->Color(), clBlue);
+        for (int pass = 0; pass < 2; ++pass)
+            ChooseFromPopup(*FPickers[row], "clBlue");
+        expected[row] = clBlue;
+        EXPECT_EQ(heard, (TChoices{{row, clBlue}}));
+        EXPECT_EQ(FPickers[row]->Color(), clBlue);
+        EXPECT_EQ(FDialog.GetColors(), expected);
+    }
 }
 
 TEST_F(TdlgColorTest, SwatchesShowTheirColoursAndSystemColoursFollowThePalette)
 {
     // The value keeps red in its low byte: clSkyBlue, 0x00F0CAA6, draws as red A6, green CA, blue
     // F0.
-    EXPECT_EQ(SwatchCentre("clSkyBlue"), QColor(0xA6, 0xCA, 0xF0));
+    const std::pair<const char*, QColor> plain[] = {{"clSkyBlue", QColor(0xA6, 0xCA, 0xF0)},
+                                                    {"clRed", QColor(0xFF, 0, 0)},
+                                                    {"clLime", QColor(0, 0xFF, 0)},
+                                                    {"clBlue", QColor(0, 0, 0xFF)}};
+    for (const TColorPicker* picker : FPickers) {
+        for (const auto& [identifier, colour] : plain) {
+            EXPECT_EQ(SwatchCentre(*picker, identifier), colour)
+                << picker->objectName().toStdString() << ' ' << identifier;
+        }
+    }
     // System colour entries follow the picker's current palette, so changing Base, Text and Button
     // changes the clWindow, clWindowText and clBtnFace swatches.
-    QPalette palette = FPickers[0]->palette();
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Text, QColor(4, 5, 6));
-    palette.setColor(QPalette::Button, QColor(7, 8, 9));
-    FPickers[0]->setPalette(palette);
-    EXPECT_EQ(SwatchCentre("clWindow"), QColor(1, 2, 3));
-    EXPECT_EQ(SwatchCentre("clWindowText"), QColor(4, 5, 6));
-    EXPECT_EQ(SwatchCentre("clBtnFace"), QColor(7, 8, 9));
+    // Each picker gets colours of its own, and all are set before any swatch is read, so a picker
+    // that painted with another's palette would show.
+    for (int row = 0; row < 4; ++row) {
+        QPalette palette = FPickers[row]->palette();
+        palette.setColor(QPalette::Base, QColor(10 * row + 1, 2, 3));
+        palette.setColor(QPalette::Text, QColor(10 * row + 4, 5, 6));
+        palette.setColor(QPalette::Button, QColor(10 * row + 7, 8, 9));
+        FPickers[row]->setPalette(palette);
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const TColorPicker& picker = *FPickers[row];
+        EXPECT_EQ(SwatchCentre(picker, "clWindow"), QColor(10 * row + 1, 2, 3));
+        EXPECT_EQ(SwatchCentre(picker, "clWindowText"), QColor(10 * row + 4, 5, 6));
+        EXPECT_EQ(SwatchCentre(picker, "clBtnFace"), QColor(10 * row + 7, 8, 9));
+        // A plain colour does not follow the palette.
+        EXPECT_EQ(SwatchCentre(picker, "clSkyBlue"), QColor(0xA6, 0xCA, 0xF0));
+    }
 }
 
 TEST_F(TdlgColorTest, EnterAndOkAcceptEscapeCancelAndCloseBoxReject)
